The split view tests that drive animations freeze the process-wide clock and only release it on their last line. When the delegate test stops at one of its fatal checks, the clock stays at 5 January 2026 for whatever runs next in the process, so one failure can cause unrelated ones. A stalled animation is costly too: the frame loops carry on after a failed wait and sit through the full timeout again for each remaining frame. A failing animation test should always give the system clock back and should stop at the first stalled frame. Existing expectations must stay as strict as they are.

Two tests in this file depend on the frozen clock: AnimationTakesItsTimeFromTheMediaClock and the animated part of the delegate test. Both call platform::Clock::setNow with 9:00 UTC on 5 January 2026 and call platform::Clock::useSystemClock as the last statement of the body. That pairing holds only if control reaches the last statement. The clock is state of the whole process, so whatever one test leaves behind is what the next one finds.

In the delegate test, control can leave earlier. After setNow there are two fatal checks, ASSERT_TRUE(last->collapseWithAnimation()) and ASSERT_TRUE(last->expandWithAnimation()). A failed ASSERT in googletest returns from the test body, which skips the release. So the defect is in the failure path of the test itself, and a green run never shows it.

Take the second of those checks as an example. The clock starts at 9:00:00.000 and has been advanced by 400 ms when expandWithAnimation answers false. Today the body returns, Clock::isFrozen() stays true, and every later reader of Clock::now() in the process gets 9:00:00.400 on that January day. Media time also stands still, so any later animation that does not advance the clock itself would never end. With the release tied to scope, the same failure leaves isFrozen() false before the next test begins.

The animation test has a different weakness. It uses only EXPECT after setNow, so it does reach its release, but it pays for that by continuing when continuing is pointless. If collapseWithAnimation answers false, the test still waits for the pane to shrink to 15 and then for an end that means nothing. I suspect the checks were left non-fatal because a fatal one would have skipped the release. Once the release is safe, the steps that later steps depend on can be fatal.

The frame loops show the cost most clearly. Each iteration advances 16 ms and wraps QTest::qWaitFor in EXPECT_TRUE, and qWaitFor waits up to 5 seconds by default. If the pane stalls at the first frame while the animation stays active, the loop of 30 frames waits about 150 seconds and reports 30 failures. The loop of 40 frames in the delegate test waits about 200 seconds. Stopping at the first stalled frame costs about 5 seconds and gives one failure that says which frame and what size.

For the release I want a small scope object, FrozenClock, whose constructor freezes at the same moment as today and whose destructor calls useSystemClock. The alternative is a googletest fixture with a TearDown. However, the tests here are all plain TEST cases of the suite SplitViewLayout, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite for these tests or converting all the others, while a local object leaves the names alone.

Another option is to turn the two fatal checks of the delegate test into EXPECT. That would close today's leak, but it makes the test continue without an animation, and the next person to write an ASSERT there would bring the leak back. The scope object also covers a return that somebody adds later. I delete its copy operations, because a copy would release the clock while the first object still counts on it.

The place of the object matters a little. In the animation test it stands first, where setNow stands now, so the views are destroyed while the clock is still frozen. In the delegate test it stays in the middle, after the view, so it releases the clock just before the view goes away. No events are processed between those two destructors, so a pane still animating at that point gets no step from the system clock. Its destructor probably ends the animation, which I would still check separately and do not rely on here.

The two loops differ only in the pane they watch and in their frame limit, so one function can serve both. expandFrameByFrame takes the view, the position and the number of frames, keeps the 16 ms step and the condition that the pane has grown or the animation has ended, and makes the wait fatal. It then asserts that nothing is animating, which both callers check right after their loops today. Because a fatal failure in a function only returns from that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The limits stay at 30 and 40. At 16 ms a frame they allow 480 ms and 640 ms, and the collapse of the 300-pixel pane takes 0.4 seconds, so a healthy expansion of the same length ends at around frame 25. Making the limits equal would change what the tests tolerate for no gain. In a passing run the sequence of advances and waits is exactly the present one.

Among the other checks of the animation test, I make fatal those that the next step needs: that the collapse starts, that the pane reaches 15 or less, that the collapse ends, and that the expansion starts. The comparisons of status, isDragging and the exact size 15 remain EXPECT, since a wrong value there does not prevent the rest from saying something useful. In the delegate test the wait for the end of the collapse becomes fatal for the same reason, because an expansion requested during a running collapse tells nothing.

No check becomes weaker through this. Each condition that is tested today is still tested, with the same values and the same tolerance of 4 around 300. What changes is only how far a test goes on after a failure, and what the failure says.

The release on early exit deserves its own test, because otherwise it is only exercised when something else is broken. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It runs a statement, expects one fatal failure with a given text, and keeps that failure from counting. The statement cannot use local variables of the test, so the failing body has to be a function of its own, failWithAFrozenClock. It asserts that the clock is not frozen while FrozenClock is alive, so the expected failure itself proves that the freeze took effect.

After that the new test expects isFrozen() to be false, and it checks an ordinary scope as well: frozen inside, released outside. I deliberately do not assert that the clock is unfrozen at the start, because that would make this test depend on what ran before it. It needs no view, no event loop and no waiting. I do not simulate a stalled animation, since provoking one would cost a real timeout of 5 seconds in each run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace splitviewtest;
@@ -114,9 +115,52 @@
         EXPECT_EQ(along(*view, i), 100) << i;
 }
 
+// The clock of an animation test: frozen at a fixed moment while this lives, the
+// system's again when the test body is left, also by a failed ASSERT.
+class FrozenClock
+{
+public:
+    FrozenClock() { platform::Clock::setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)); }
+    ~FrozenClock() { platform::Clock::useSystemClock(); }
+    FrozenClock(const FrozenClock &) = delete;
+    FrozenClock &operator=(const FrozenClock &) = delete;
+};
+
+// Moves the frozen clock on by frames of 16 ms until the running expansion of the pane
+// at the position ends, at most the given number of them; the pane grows with each.
+// Stops at the first frame that brings nothing: the rest would only wait in vain.
+void expandFrameByFrame(const ZQSplitView &view, unsigned position, int frames)
+{
+    for (int frame = 0; frame < frames && ZQSplitSubview::animating(); ++frame) {
+        const float before = along(view, position);
+        platform::Clock::advance(16);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ZQSplitSubview::animating() || along(view, position) > before; }))
+            << "frame " << frame << ": pane " << position << " stays at " << before;
+    }
+    ASSERT_FALSE(ZQSplitSubview::animating()) << "still running after " << frames << " frames";
+}
+
+// Fails fatally, as a test that stops half way does, while the clock is frozen.
+void failWithAFrozenClock()
+{
+    const FrozenClock clock;
+    ASSERT_FALSE(platform::Clock::isFrozen()) << "stopped half way";
+}
+
+TEST(SplitViewLayout, ATestThatStopsHalfWayGivesTheSystemClockBack)
+{
+    EXPECT_FATAL_FAILURE(failWithAFrozenClock(), "stopped half way");
+    EXPECT_FALSE(platform::Clock::isFrozen());
+    {
+        const FrozenClock clock;
+        EXPECT_TRUE(platform::Clock::isFrozen());
+    }
+    EXPECT_FALSE(platform::Clock::isFrozen());
+}
+
 TEST(SplitViewLayout, AnimationTakesItsTimeFromTheMediaClock)
 {
-    platform::Clock::setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+    const FrozenClock clock;
     // 12 pixels would take under one frame: no animation.
     auto small = makeSplitView({12, 200});
     small->subviewAtPosition(0)->setCanCollapse(true);
@@ -127,33 +171,27 @@
     auto view = makeSplitView({300, 200});
     ZQSplitSubview *pane = view->subviewAtPosition(0);
     pane->setCanCollapse(true);
-    EXPECT_TRUE(pane->collapseWithAnimation());
+    ASSERT_TRUE(pane->collapseWithAnimation());
     EXPECT_EQ(pane->status(), -1);
     EXPECT_TRUE(view->isDragging());
     // (The step taken as the animation begins may already leave 299: the time left is
     // the end less now, in seconds of the process's media clock, not exactly 0.4.)
     platform::Clock::advance(380);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return along(*view, 0) <= 15; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return along(*view, 0) <= 15; })) << "stays at " << along(*view, 0);
     EXPECT_EQ(along(*view, 0), 15); // 300 × 0.02 s left of 0.4 s
     EXPECT_TRUE(ZQSplitSubview::animating());
     platform::Clock::advance(20);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ZQSplitSubview::animating(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ZQSplitSubview::animating(); })) << "the collapse doesn't end";
     EXPECT_EQ(pane->status(), 1);
     EXPECT_FALSE(view->isDragging());
 
-    EXPECT_TRUE(pane->expandWithAnimation());
+    ASSERT_TRUE(pane->expandWithAnimation());
     EXPECT_EQ(pane->status(), -2);
     // Frame by frame: the pane grows while the others make room.
-    for (int frame = 0; frame < 30 && ZQSplitSubview::animating(); ++frame) {
-        const float before = along(*view, 0);
-        platform::Clock::advance(16);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ZQSplitSubview::animating() || along(*view, 0) > before; }));
-    }
-    EXPECT_FALSE(ZQSplitSubview::animating());
+    ASSERT_NO_FATAL_FAILURE(expandFrameByFrame(*view, 0, 30));
     view->adjustSubviews();
     EXPECT_EQ(pane->status(), 0);
     EXPECT_NEAR(along(*view, 0), 300, 4);
-    platform::Clock::useSystemClock();
 }
 
 TEST(SplitViewLayout, StructureNestingAndAppearance)
@@ -258,26 +296,20 @@
     EXPECT_EQ(delegate.takeNotices(), (QList<Notice>{{view.get(), first, u"expanded"_qs}}));
 
     // Animated: the notice comes when the animation ends, once.
-    platform::Clock::setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
+    const FrozenClock clock;
     ASSERT_TRUE(last->collapseWithAnimation());
     EXPECT_TRUE(delegate.takeNotices().isEmpty()) << "not before the pane has collapsed";
     platform::Clock::advance(400);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !ZQSplitSubview::animating(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !ZQSplitSubview::animating(); })) << "the collapse doesn't end";
     EXPECT_TRUE(last->isCollapsed());
     EXPECT_EQ(delegate.takeNotices(), (QList<Notice>{{view.get(), last, u"collapsed"_qs}}));
     ASSERT_TRUE(last->expandWithAnimation());
-    for (int frame = 0; frame < 40 && ZQSplitSubview::animating(); ++frame) {
-        const float before = along(*view, 2);
-        platform::Clock::advance(16);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ZQSplitSubview::animating() || along(*view, 2) > before; }));
-    }
-    EXPECT_FALSE(ZQSplitSubview::animating());
+    ASSERT_NO_FATAL_FAILURE(expandFrameByFrame(*view, 2, 40));
     view->adjustSubviews();
     EXPECT_FALSE(last->isCollapsed());
     const QList<Notice> expanded = delegate.takeNotices();
     EXPECT_EQ(expanded.count({view.get(), last, u"expanded"_qs}), 1);
     EXPECT_EQ(expanded.size(), 1);
-    platform::Clock::useSystemClock();
 }
 
 } // namespace
